The dialog's colours go wrong when a palette's Base and Window roles differ strongly in lightness. With a dark Window and a white Base, the face is white and the button band dark, so no text colour reads on both, and captions and links can end up black on the dark band. With a light Window and a dark Base, plain text becomes a washed-out grey although the palette has a crisp WindowText. Texts and links should be readable on face and band for such palettes too. Palettes whose roles already work together must keep their present colours.

DialogColorsFor decides whether a palette is light by comparing the luminance of Window with that of WindowText. For any palette that is not light it sets Face to the Base role and Band to the Window role, and then asks ReadableOn for one Text and one Link colour that must work on both. That assumes Base and Window lie on the same side of the text colour. Nothing in these lines checks the assumption, and a dark theme that keeps white input fields breaks it.

When no colour reaches the requested ratio, ReadableOn ends by returning black or white, whichever has the larger least contrast. That is a sensible last resort for a single background. For a white face and a dark band it only picks the less bad of two failures, because each of the two colours is nearly invisible on one of the backgrounds.

Take Window at grey 43, Base white, Text black and WindowText white. Black has 21 to one on the face but only about 1.48 to one on the band, and white has exactly 1 to one on the face. No grey in between helps, since the best one reaches about 3.8 on both, which is below the TextContrastTarget of 4.6. So Text comes out black on a nearly black band. A blue Link fails in the same way, so it also turns black and loses its hue.

The light case has a milder form of the same mismatch. The face keeps its fixed white and the band its fixed light grey, yet the text starts from the Text role, which the palette author chose for Base. If Base is dark and Text is white, ReadableOn darkens white only until it reaches 4.6 on the band, which gives a grey of about 108. The palette's WindowText, say black, would have 21 to one on the face and about 18 to one on the band without being moved at all.

The conflict therefore has to be settled where the backgrounds are chosen, because no search for a text colour can succeed once they are fixed. I keep Base and Window whenever one colour can read on both. Otherwise I take Window as the face and derive the band from it. Window is the right one to keep, because it already decides whether the palette counts as light, and a Base that clashes with it is probably meant only for input fields. Letting Face follow Base and repainting the band instead would give a white dialog in an otherwise dark application.

I considered giving the face and the band separate text colours. TDialogColors has a single Text and a single Link for both, and QorMessageForm takes the whole structure from DialogColorsFor, so that would reach well beyond this function. Choosing compatible backgrounds keeps the structure and its callers as they are.

To know whether a shared text colour exists, it is enough to try black and white. A colour whose luminance lies between the two backgrounds would need them to differ by the square of TextContrastTarget, which is 21.16, while the largest possible contrast is 21. The argument holds only while the target stays above the square root of 21, so I state it as a static_assert. If someone lowers the target later, the build then stops instead of the check becoming quietly too strict. This needs the literal 21.0 in LeastContrast to have a name, and the choice between black and white becomes a helper that ReadableOn shares.

The derived band is Window mixed with a quarter of black or white, whichever lies away from the text. Shading away from the text means that whatever the text achieves on the face it also achieves on the band, so the band cannot bring the problem back. In the first example the face becomes grey 43 and the band grey 32. Text becomes white, with about 14 to one on the face and about 16 to one on the band. Link keeps its hue wherever a lighter or darker version of it reads, and the separator lines are still blended from Band and Text as before.

The text colour now follows a short order of preference. Text is used unchanged if it reaches the target on the given backgrounds. If it does not and WindowText does, WindowText is used unchanged, and only when both fail is Text moved by ReadableOn. In the light example this gives black instead of the mid grey. It also means that a palette whose Text is weak but whose WindowText is strong now shows WindowText, which a caller may notice even when Base and Window agree.

A few edge cases remain. With a pure black Window and light text, the shaded band is black as well, so face and band look the same and only BandLine separates them. I accept that, because lifting the band toward the text would give up the guarantee about contrast. A mid-tone Window can leave black and white just short of 4.6, but the better of the two always has about 4.58, which is still above MinTextContrast.

Palettes that satisfy the check and whose Text already reads follow the same path as today and get identical values. The existing test that compares the first palette with the classic colours should hold, since that palette presumably has black text. The comment in the header says that a palette that is not light gives the face its Base and Window roles. That summary now leaves out the clashing case, so I describe the exception next to the code that handles it.

A test should add both mixed palettes to the contrast checks for Text, Link and Instruction. For the dark Window with a white Base it should pin Face to Window and Text to WindowText. For the light Window with a dark Base it should pin Text to WindowText while Face and Band keep the fixed colours. An ordinary dark palette should still yield Base as Face and Window as Band, so that the new path is not taken too eagerly.

@@ -23,12 +23,21 @@
     return 0.2126 * Linear(redOf(C)) + 0.7152 * Linear(greenOf(C)) + 0.0722 * Linear(blueOf(C));
 }
 
+// The contrast of black on white; no two colours have more.
+constexpr double MaxContrast = 21.0;
+
 double LeastContrast(TColor Color, std::initializer_list<TColor> Backgrounds)
 {
-    double least = 21.0;
+    double least = MaxContrast;
     for (TColor back : Backgrounds)
         least = std::min(least, ContrastRatio(Color, back));
     return least;
+}
+
+// Black or white, whichever has the larger least contrast against Backgrounds.
+TColor BlackOrWhite(std::initializer_list<TColor> Backgrounds)
+{
+    return LeastContrast(clBlack, Backgrounds) >= LeastContrast(clWhite, Backgrounds) ? clBlack : clWhite;
 }
 
 // Color with a fraction Amount of Toward mixed in.
@@ -43,9 +52,55 @@
 // even fully covered glyph pixels a shade toward the background.
 constexpr double TextContrastTarget = MinTextContrast + 0.1;
 
+// Whether some text colour reads on every one of Backgrounds. Trying black and white is enough: a
+// colour with its luminance between two backgrounds would need them to have TextContrastTarget
+// squared as their contrast, and no two colours have that much.
+static_assert(TextContrastTarget * TextContrastTarget > MaxContrast);
+bool HasReadableText(std::initializer_list<TColor> Backgrounds)
+{
+    return LeastContrast(BlackOrWhite(Backgrounds), Backgrounds) >= TextContrastTarget;
+}
+
+// How much black or white is mixed into the face to make a band from it.
+constexpr double BandShade = 0.25;
+
+// A band for Face, shaded away from Text: Text has no less contrast on it than on Face.
+TColor ShadedBand(TColor Face, TColor Text)
+{
+    const TColor away = Luminance(Text) > Luminance(Face) ? clBlack : clWhite;
+    return Blend(Face, away, BandShade);
+}
+
 TColor Rgb(const QPalette &Palette, QPalette::ColorRole Role)
 {
     return fromQColor(Palette.color(QPalette::Active, Role));
+}
+
+// The palette's Text where it reads on Backgrounds, else its WindowText where that does, else Text
+// moved until it reads.
+TColor TextOn(const QPalette &Palette, std::initializer_list<TColor> Backgrounds)
+{
+    const TColor text = Rgb(Palette, QPalette::Text);
+    const TColor windowText = Rgb(Palette, QPalette::WindowText);
+    if (LeastContrast(text, Backgrounds) < TextContrastTarget
+        && LeastContrast(windowText, Backgrounds) >= TextContrastTarget)
+        return windowText;
+    return ReadableOn(text, Backgrounds, TextContrastTarget);
+}
+
+// Sets Face and Band for a palette that is not light: Base and Window where one text colour can read
+// on both. Where none can (a dark palette with white input fields, say), Window and a shade of it.
+void SetPaletteFace(TDialogColors &Colors, const QPalette &Palette)
+{
+    const TColor base = Rgb(Palette, QPalette::Base);
+    const TColor window = Rgb(Palette, QPalette::Window);
+    if (HasReadableText({base, window})) {
+        Colors.Face = base;
+        Colors.Band = window;
+        return;
+    }
+    Colors.Face = window;
+    Colors.Band = ShadedBand(window, TextOn(Palette, {window}));
 }
 
 } // namespace
@@ -76,7 +131,7 @@
                 return candidate;
         }
     }
-    return LeastContrast(clBlack, Backgrounds) >= LeastContrast(clWhite, Backgrounds) ? clBlack : clWhite;
+    return BlackOrWhite(Backgrounds);
 }
 
 TDialogColors DialogColorsFor(const QPalette &Palette)
@@ -86,11 +141,10 @@
     const bool light = Luminance(window) > Luminance(Rgb(Palette, QPalette::WindowText));
     TColor link = colors.Link;
     if (!light) {
-        colors.Face = Rgb(Palette, QPalette::Base);
-        colors.Band = window;
+        SetPaletteFace(colors, Palette);
         link = Rgb(Palette, QPalette::Link);
     }
-    colors.Text = ReadableOn(Rgb(Palette, QPalette::Text), {colors.Face, colors.Band}, TextContrastTarget);
+    colors.Text = TextOn(Palette, {colors.Face, colors.Band});
     colors.Instruction = ReadableOn(colors.Instruction, {colors.Face}, TextContrastTarget);
     colors.Link = ReadableOn(link, {colors.Face, colors.Band}, TextContrastTarget);
     if (!light) {
